The screenshot tool always draws the pictures of all three model windows, and any argument after the directory is silently ignored. Someone who changed one model's form has to redraw the other models' pictures too. Let the caller name the wanted models after the directory. Naming none still draws them all, and an unknown name stops the run before any picture is written.

The loop in main goes over a fixed braced list, `SimModel::TX3`, `SimModel::TX2` and `SimModel::TX1`, so each run draws all three model windows in the three situations that the header comment describes. The documented command line has one argument, the directory, and nothing in the loop depends on a further one. After a change to a single form, the pictures of the other two models are therefore rewritten as well. If the rendering differs even slightly on that machine, those files probably turn up as modified although nothing in their windows has changed.

I make the list that the loop goes over depend on the arguments after the directory. The natural spelling of a model is the one a person already sees in the picture's name, which `file()` builds from `modelName(model)` in lower case. I move that expression into `shortName()` and use it both for the file name and for matching the arguments, so the two cannot drift apart. A separate table of accepted spellings would need its own upkeep. Choosing by picture kind as well would mean a condition around each block inside the loop, and the need here is about models, so I leave that out.

The selection keeps the order TX3, TX2, TX1 whatever order the caller uses, because it walks the full list and takes each model whose name it finds among the arguments. `removeAll` takes out every occurrence, so a model named twice is drawn once. Whatever is left afterwards matches no model, and that ends in `qFatal`, which is how `save()` already treats a picture it cannot write. The range of the loop is evaluated before its body runs, so a misspelt name next to a correct one stops the program before the first rig exists. Skipping the unknown name instead would leave an old picture in place and look like success.

Assuming `modelName` gives "TX2" for the two-channel model, the arguments `docs/screenshots TX2` draw nine pictures under the present loop, three for each model. With the selection they draw three, because "TX2" is lowered to "tx2" and matches only that model. The arguments `docs/screenshots tx2 tx9` also draw nine today. Afterwards "tx9" is left over and the program aborts with "unknown model: tx9". With `docs/screenshots` alone, the list of names is empty and the full list comes back, so the documented command still draws the same pictures in the same order.

The directory stays the first argument, so it has to be given whenever a model is named, and the header comment needs to say so. I take the names from `app.arguments()`, skipping the program name and the directory; with fewer than three entries `mid(2)` is simply empty. A check should pin down four cases: no names, one name in capitals, the same name twice, and a known name beside an unknown one, where no file may be written.

@@ -2,6 +2,9 @@
 // broadcast mode after a write, and after a start-up read that failed in part.
 //
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/drivers/shoot_windows docs/screenshots
+//
+// Models named after the directory limit the run to their pictures. A model is named as in the
+// file names (drivers-<model>-read.png), in capitals or not; without a name all are drawn.
 
 #include "driverrig.h"
 #include "timing.h"
@@ -27,8 +30,28 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The model as the file names and the command line spell it.
+QString shortName(SimModel model) {
+    return QString::fromLatin1(modelName(model)).toLower();
+}
+
+// The models to draw, always in the same order: those among `names`, or all when it is empty.
+// A name that fits no model aborts, so that a misspelt one does not pass for a finished run.
+QList<SimModel> modelsToShoot(QStringList names) {
+    const QList<SimModel> all = {SimModel::TX3, SimModel::TX2, SimModel::TX1};
+    if (names.isEmpty()) return all;
+    for (QString& name : names) name = name.toLower();
+    QList<SimModel> chosen;
+    for (SimModel model : all) {
+        if (names.removeAll(shortName(model)) > 0) chosen.append(model);
+    }
+    // What is left matched no model.
+    if (!names.isEmpty()) qFatal("unknown model: %s", qPrintable(names.join(QStringLiteral(", "))));
+    return chosen;
+}
+
 QString file(SimModel model, const char* what) {
-    return QStringLiteral("drivers-%1-%2.png").arg(QString::fromLatin1(modelName(model)).toLower(), what);
+    return QStringLiteral("drivers-%1-%2.png").arg(shortName(model), what);
 }
 } // namespace
 
@@ -39,7 +62,7 @@
     using namespace frames;
     // Each picture gets a rig of its own, so that parameters and faults set for one do not carry
     // over into the next.
-    for (SimModel model : {SimModel::TX3, SimModel::TX2, SimModel::TX1}) {
+    for (SimModel model : modelsToShoot(app.arguments().mid(2))) {
         {
             DriverRig rig(model);
             // The values go into the tool before the window opens, because opening starts the
